The helper in the desktop test that builds an XSETTINGS block converts its 16-bit and 32-bit numbers to the requested byte order by hand. Each conversion repeats the same choice of order and relies on a scratch array whose size must match the value's type, which only a comment guards. Please have the byte order chosen once and the array bookkeeping gone, with the blocks staying byte-for-byte the same.

The helper builds its block in the QByteArray b. Single bytes are appended directly, while u16 and u32 each declare a char array d, pick qToBigEndian or qToLittleEndian from big, and append d with a literal length. The width is therefore stated three times per lambda: in the parameter type, in the array size and in the append call. In u16 a comment has to warn that the type of v and the size of d must agree, because the compiler does not check it. The conditional expression is also used purely for its side effect, which is an awkward way to write a branch.

QDataStream does this job directly. It can write into a QByteArray, it takes its byte order once through setByteOrder, and its operator<< writes as many bytes as the integer type has. I prefer it to a template over the two endian functions, which would remove the duplication but keep the scratch array and the conditional. I keep u8, u16 and u32 as one-line wrappers. Streaming values directly would need a cast at nearly every call, since a plain literal such as 0 is an int and would go out as four bytes. With the wrappers the calls that spell out the layout stay as they are, and each width is fixed in one place.

The part that needs care is the raw text. The stream's buffer keeps its own write position, so a direct b.append would not move it, and the next streamed number would overwrite the appended bytes. The entry name and the font string must therefore go through the stream as well. They need writeRawData, because operator<< on a QByteArray writes a length before the bytes. The name already has its 16-bit length from u16, and the font has its 32-bit length from u32, so a second length would shift everything after it. The padding loops can still ask b.size(), because the stream writes straight into b and the size is current after every write.

Take the font string "Cantarell 11", which is 12 bytes long. Today u32 writes its length as 0c 00 00 00 when big is false and as 00 00 00 0c when big is true, and the 12 characters follow. With the stream both orders give the same bytes, followed by the same characters. Likewise the serial 7 stays 07 00 00 00 in little-endian order and 00 00 00 07 in big-endian order.

QtEndian is then probably not needed by anything else here, so its include can give way to QDataStream, plus QIODevice for the open mode. No new case is called for, because the block's content does not change. What should pin it down is reading a known integer back through xsettingsInteger in both byte orders: a wrong width, a stray length or an overwritten name would move the entries that such a read has to step over.

@@ -3,8 +3,9 @@
 #include "app/xdesktop.h"
 #include "common/screenfit.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
-#include <QtEndian>
 
 namespace {
 
@@ -12,19 +13,14 @@
 // before them as a desktop's settings daemon writes them.
 QByteArray settingsBlock(bool big, const QList<std::pair<QByteArray, qint32>>& integers) {
     QByteArray b;
-    const auto u8 = [&](int v) { b.append(char(v)); };
-    const auto u16 = [&](quint16 v) {
-        char d[2];
-        // The width of v decides how many bytes Qt writes, so the parameter type has to match the
-        // size of d.
-        big ? qToBigEndian(v, d) : qToLittleEndian(v, d);
-        b.append(d, 2);
-    };
-    const auto u32 = [&](quint32 v) {
-        char d[4];
-        big ? qToBigEndian(v, d) : qToLittleEndian(v, d);
-        b.append(d, 4);
-    };
+    // Everything is written through the stream: it keeps its own position, so bytes appended to b
+    // directly would be overwritten by the next number.
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(big ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    // The type streamed decides how many bytes are written, so each width is fixed here.
+    const auto u8 = [&](int v) { out << quint8(v); };
+    const auto u16 = [&](quint16 v) { out << v; };
+    const auto u32 = [&](quint32 v) { out << v; };
     // An entry starts with its type, a pad byte, the name's length, the padded name and a serial;
     // the caller appends the value. Padding is counted from the start of the block, which works
     // because the 12-byte header and every entry end on a multiple of four.
@@ -32,7 +28,8 @@
         u8(type);
         u8(0);
         u16(quint16(n.size()));
-        b.append(n);
+        // Raw, because << on a QByteArray would write a length of its own before the bytes.
+        out.writeRawData(n.constData(), int(n.size()));
         while (b.size() % 4) u8(0);
         u32(7);  // the serial it last changed at
     };
@@ -44,7 +41,7 @@
     name(1, "Gtk/FontName");
     const QByteArray font = "Cantarell 11";
     u32(quint32(font.size()));
-    b.append(font);
+    out.writeRawData(font.constData(), int(font.size()));
     while (b.size() % 4) u8(0);
     name(2, "Net/CursorBlinkColor");
     // A colour is four 16-bit channels: eight bytes with no length before them, so a reader has to
